The tests for entries nested inside other entries check a computed offset and no bytes. Add cases showing that a value in a nested entry reads the same directly and through a copy of the outer entry, and that an inner entry changed in such a copy reaches the structure when the copy is put back. Code that walks nested tables may depend on both routes agreeing.

The existing check on nesting asks `fieldOf` for `SECOND` in entry 1 of `INNER` within entry 1 of `OUTER` and compares the offset with 139. That proves the arithmetic and stops there, because no payload is involved. There are two ways to reach such a value, though. One moves the field through both levels and reads from the whole structure. The other takes the outer entry with `readEntry` and uses the inner field on that copy. The declarations promise both, since `readEntry` returns a copy of one entry and `fieldOf` moves a row to its place in the structure around it. The offset check alone does not show that the two routes meet at the same bytes.

For reading, I start from a zero-filled `Payload` of 310 bytes, which is exactly enough for the three entries of `OUTER`. Writing 0x1615 through the field at offset 139 must put 0x15 in byte 139 and 0x16 in byte 140, because a `NUMBER` is little-endian. The outer entry begins at 110, so in its copy the same field is at offset 29 and must read 0x1615 again. Going down one more level, entry 1 of `INNER` must come out as eight bytes with 0x15 and 0x16 in its second and third places. At present this input has only its offset of 139 confirmed; with the new case, the bytes are confirmed along each route.

Writing needs its own case, because `readEntry` returns separate bytes. A caller who changes an inner entry in a copy must put the outer entry back. I therefore write 0x31, 0x32, 0x33 into entry 0 of `INNER` in a copy of entry 2 of `OUTER`, and first check that the structure is still all zeroes. After `writeEntry` puts the copy back, byte 230 must hold 0x31, and `SECOND`, now at 231, must read 0x3332. Entries 0 and 1 of `OUTER` must still equal 100 zero bytes, which would expose a write that lands in the wrong entry or spills backwards.

I considered only adding more offsets to the existing nesting check. That would repeat the same addition with other numbers and still leave copying and writing back untested at two levels. I also prefer two separate tests to one long round trip, so that a failure points to reading or to writing. The two cases deliberately use different indices at both levels, so a mistake that happens to cancel out for entry 1 has less chance of passing twice.

The literal for the inner entry contains NUL bytes, so it needs an explicit length of 8; otherwise the `std::string` would end at its first character. Fresh `Payload` objects serve as the expected zeroes because their constructor promises a zero-filled buffer. The cases rely only on declared behaviour of `Entries`, `Field` and `Payload`, so they need no new include and no change to the program.

@@ -47,6 +47,19 @@
     EXPECT_EQ(fieldOf(OUTER, 1, fieldOf(INNER, 1, SECOND)).offset, 139U);
 }
 
+TEST(Entries, AreReadInStepsOrAtOnce) {
+    // OUTER's three entries end at 10 + 3×100 = 310. The number lies at 139 in the structure, at
+    // 139 - 110 = 29 in OUTER's entry 1, and at 1 in INNER's entry 1.
+    const Payload structure(310);
+    const Field nested = fieldOf(INNER, 1, SECOND);
+    writeNumber(structure, fieldOf(OUTER, 1, nested), 0x1615);
+    EXPECT_EQ(*structure.at(139), 0x15);
+    EXPECT_EQ(*structure.at(140), 0x16);
+    const Payload outer = readEntry(structure, OUTER, 1);
+    EXPECT_EQ(readNumber(outer, nested), 0x1615U);
+    EXPECT_EQ(readEntry(outer, INNER, 1), payload(std::string("\0\x15\x16\0\0\0\0\0", 8)));
+}
+
 TEST(Entries, AreFieldsOfBytesThemselves) {
     const Field field = bytesOf(OUTER, 1);
     EXPECT_EQ(field.offset, 110U);
@@ -71,6 +84,21 @@
     EXPECT_EQ(structure, payload(std::string("\x10\x77\0\0\x14\x15\x16", 7)));
     writeEntry(structure, PAIRS, 1, payload("\x21\x22\x23\x24"));
     EXPECT_EQ(structure, payload(std::string("\x10\x77\0\0\x21\x22\x23", 7)));
+}
+
+TEST(Entries, AreWrittenThroughOtherEntries) {
+    const Payload structure(310);
+    const Payload outer = readEntry(structure, OUTER, 2);
+    writeEntry(outer, INNER, 0, payload("\x31\x32\x33"));
+    // The outer entry is a copy, so the structure changes only once it is put back.
+    EXPECT_EQ(structure, Payload(310));
+    writeEntry(structure, OUTER, 2, outer);
+    // INNER's entry 0 is at 10 + 2×100 + 20 = 230, and its SECOND one byte later.
+    EXPECT_EQ(*structure.at(230), 0x31);
+    EXPECT_EQ(readNumber(structure, fieldOf(OUTER, 2, fieldOf(INNER, 0, SECOND))), 0x3332U);
+    // The entries in front keep their zeroes.
+    EXPECT_EQ(readEntry(structure, OUTER, 0), Payload(100));
+    EXPECT_EQ(readEntry(structure, OUTER, 1), Payload(100));
 }
 
 TEST(Entries, EndWithTheLast) {
